The scripted statfs answers in the infopath tests outlive the tests that set them. One test's figures stay behind as a pointer to a dead local variable, and a scripted error stays in force until something resets it by hand. A script should end with the scope that made it, as the mount-table script already does. infopath's figures are also checked against only a few hand-picked records. Please check its results over many random mount tables combined with random statfs figures, so that a mixed-up field or a wrong conversion cannot hide behind chosen values.

The replacement statfs in this test file takes its orders from two namespace-level variables. `figures` is a raw pointer to the record that statfs should answer with, and `statfs_error` is the errno it should fail with. A test assigns one of them, calls `infopath`, and returns. Nothing puts either variable back, except one lambda that sets `statfs_error` to 0 itself.

For `figures` this is worse than untidy. Three tests build a `struct statfs st` on their own stack and assign `figures = &st`. When such a test returns, the pointer is still non-null but its target is dead. If another test in the same process then reaches statfs without a script, `*st = *figures` copies whatever the stack holds by then, and the test believes it got the host's numbers.

`statfs_error` has the same flaw in a tamer form. The test for a failing statfs assigns EIO and leaves it there. A later unscripted call in that process would get -1 and errno EIO instead of the live answer, because the error is examined before the figures. Running each test in a process of its own probably hides this, but the tests should not depend on that.

The leak also limits what I can write. I want a test that scripts thousands of different answers in a row, and with bare globals every round has to remember what the previous one set. In the lambda that repeats its calls many times, an `ASSERT_EQ` that fails between `statfs_error = EIO` and `statfs_error = 0` returns from the lambda with the error still set, so later rounds would fail for the wrong reason.

The file already has a good precedent. `fakes::Host` scripts the mount table, allows one script at a time, and everything is real again when it goes out of scope. I give statfs the same shape with a small class, `Statfs`, whose constructor puts the script in force and whose destructor withdraws it. It is built either from figures or from an error number, which are the two things the tests script today.

`Statfs` stores a copy of the figures, not a pointer. A pointer inside a scoped object would be safe in the present tests, because `st` is declared before the script. A copy removes the question altogether, and a `struct statfs` is small enough for the cost not to matter. The class holds no heap memory either, which is important because the repeated-calls test compares the allocator's bytes in use exactly, before and after its rounds.

I considered extending `fakes::Host` so that its `fail` covers statfs too. That would change a shared header, and the replacement of statfs lives in this file. I also considered a test fixture that resets the globals in its teardown. It would clean up between tests but not between rounds within one test, which is where the random check needs it. A scoped object covers both.

`statfs_path` stays a plain variable, written on every call before anything else, so a failing call is still recorded. Constructing a `Statfs` clears it. An empty `statfs_path` after a call therefore means that statfs was not reached since the script began, and the random test uses this to check that a table without a match never gets as far as statfs. The test for a failing statfs can now also state which path the failing call was given.

With the script in its own class, the replacement function becomes short. It records the path, asks the current script if there is one, and otherwise forwards through `dlsym` with `RTLD_NEXT` as before. In the case of a leftover EIO, the present lines answer an unscripted call for "/tmp" with -1 and errno 5. The new lines find no current script, because the scope that made it has ended, and return the live host's figures.

The second half is coverage. The existing checks use one record whose figures all differ, one with 2^64 − 1 blocks, and one that is all zero. The random test pairs a random mount table with a random record in each of 5000 rounds. The model that already restates `fspath`'s rule supplies the expected host and file system, and the expected figures follow from the conversions the hand-written tests already fix: `fsid` is the low half of `f_bfree`, the byte figures are block counts times `f_bsize`, and a zero `f_files` turns both inode figures into 2^31.

The random values need some care so that the test expects only what is established. Block sizes are powers of two from 2^9 to 2^20, so multiplying by one adds no rounding beyond that of converting the count to double. Block counts reach 64 bits, since 2^64 − 1 is already covered by hand. Inode counts stay within 48 bits, where a double is exact. Counts are drawn by width first, because a uniform 64-bit draw would almost always be huge and would hardly ever try small numbers.

`f_frsize` is drawn independently of `f_bsize`, so reading the wrong one shows up in nearly every round that yields a record. For instance, with `f_bavail` 3, `f_bsize` 4096 and `f_frsize` 512, the expected `bytes_avail` is 12288, while the wrong size would give 1536. I also keep each available count no larger than its total, by forming the total as the available count with more bits set. When inodes are counted at all, `f_ffree` is at least 1, because what `infopath` reports for a file system with no inodes left is not pinned down by the records at hand, and I do not want to guess it.

Each round makes its own script and its own `fakes::Host`, so neither leaks into the next. Where the model finds no match, `infopath` must return null, `statfs_path` must be empty, and the log must hold the one line about the host and file system. That log is cleared before the next round. Where there is a match, the record is compared field by field and freed.

A random test can pass by never reaching the interesting cases, so it ends with two floors. More than 1000 rounds must yield a record, and more than 100 of these must come from a file system that counts no files. The seed is fixed, so a failure can be repeated, and the trace names the round and prints its table. The library itself does not change; only the way its answers are scripted and checked does.

@@ -33,8 +33,8 @@
 // figures. statfs is replaced in this file so a test can script its answer or failure and see
 // which path it was given. fakes::Host scripts /etc/mtab and records stat, fopen, fclose and
 // calloc. A model restates fspath's rule over one reused buffer and is checked against random,
-// mutated tables; the last tests compare against findmnt and stat on the live host, and run many
-// calls and threads.
+// mutated tables, and infopath against the same model with random figures from statfs; the last
+// tests compare against findmnt and stat on the live host, and run many calls and threads.
 static_assert(offsetof(PathInfo, fsid) == 0 && offsetof(PathInfo, host) == 4 &&
               offsetof(PathInfo, filesystem) == 68 && offsetof(PathInfo, bytes_avail) == 4168 &&
               offsetof(PathInfo, bytes_total) == 4176 && offsetof(PathInfo, inodes_avail) == 4184 &&
@@ -42,27 +42,54 @@
 
 namespace {
 
-const struct statfs *figures;  // what statfs answers with; null: the host's own
-int statfs_error;              // what it fails with
-std::string statfs_path;       // what it was asked for
+std::string statfs_path;  // what statfs was last asked for
+
+// Scripts what statfs answers, as fakes::Host scripts the mount table: one at a time, and the
+// host's own statfs is back when it goes out of scope.
+class Statfs {
+ public:
+  // Every call answers with a copy of these figures.
+  explicit Statfs(const struct statfs &figures) : Statfs(figures, 0) {}
+  // Every call fails with this error.
+  explicit Statfs(int error) : Statfs({}, error) {}
+  ~Statfs() { current_ = nullptr; }
+  Statfs(const Statfs &) = delete;
+  Statfs &operator=(const Statfs &) = delete;
+
+  // The script in force; null: the host's own statfs answers.
+  static const Statfs *current() { return current_; }
+
+  int call(struct statfs *st) const {
+    if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    *st = figures_;
+    return 0;
+  }
+
+ private:
+  // A new script forgets the path, so an empty one means that statfs was not called under it.
+  Statfs(const struct statfs &figures, int error) : figures_(figures), error_(error) {
+    statfs_path.clear();
+    current_ = this;
+  }
+
+  inline static const Statfs *current_ = nullptr;
+  struct statfs figures_;
+  int error_;
+};
 
 }  // namespace
 
 // With C linkage this definition takes the place of the library's statfs in this process. It
-// records the path before anything else, so even a failing call is seen. A scripted error wins
-// over scripted figures.
+// records the path before anything else, so even a failing call is seen.
 extern "C" int statfs(const char *path, struct statfs *st) noexcept {
   statfs_path = path;
-  if (statfs_error != 0) {
-    errno = statfs_error;
-    return -1;
-  }
-  // RTLD_NEXT finds the statfs this definition shadows, so a test that sets no figures gets the
-  // live file system's numbers.
-  if (figures == nullptr)
-    return reinterpret_cast<decltype(&statfs)>(dlsym(RTLD_NEXT, "statfs"))(path, st);
-  *st = *figures;
-  return 0;
+  if (const Statfs *script = Statfs::current()) return script->call(st);
+  // RTLD_NEXT finds the statfs this definition shadows, so a test without a script gets the live
+  // file system's numbers.
+  return reinterpret_cast<decltype(&statfs)>(dlsym(RTLD_NEXT, "statfs"))(path, st);
 }
 
 namespace {
@@ -444,7 +471,7 @@
   st.f_bavail = 1000003;
   st.f_files = 77777777777UL;
   st.f_ffree = 66666666666UL;
-  figures = &st;
+  const Statfs script(st);
   fakes::Host host;
   host.file("/etc/mtab", "/dev/sda1 / x\nserver:/export /tmp nfs\n");
   PathInfo *info = infopath("/tmp");
@@ -472,7 +499,7 @@
   // 2^64, and the product is exactly 2^84.
   st.f_bsize = 1L << 20;
   st.f_blocks = st.f_bavail = ~0UL;
-  figures = &st;
+  const Statfs script(st);
   PathInfo *info = infopath("/");
   EXPECT_EQ(info->bytes_total, std::ldexp(1.0, 84));
   EXPECT_EQ(info->bytes_avail, std::ldexp(1.0, 84));
@@ -482,7 +509,7 @@
 TEST(infopath, a_file_system_that_counts_no_files_has_two_to_the_31) {
   if (access("/etc/mtab", R_OK) != 0) GTEST_SKIP() << "this machine has no mount table";
   struct statfs st {};
-  figures = &st;
+  const Statfs script(st);
   PathInfo *info = infopath("/");
   // With f_files zero, both inode figures are 2^31 rather than zero.
   EXPECT_EQ(info->inodes_avail, 2147483648.0);
@@ -566,8 +593,9 @@
 TEST(infopath, fails_where_statfs_fails) {
   if (access("/etc/mtab", R_OK) != 0) GTEST_SKIP() << "this machine has no mount table";
   // The scripted EIO makes statfs fail; infopath logs it with that errno and returns null.
-  statfs_error = EIO;
+  const Statfs script(EIO);
   EXPECT_EQ(infopath("/tmp"), nullptr);
+  EXPECT_EQ(statfs_path, "/tmp");
   EXPECT_EQ(fakes::log(), Lines{"elog_log(1): statvfs on '/tmp' fails"});
   EXPECT_EQ(fakes::log_errors(), std::vector<int>{EIO});
 }
@@ -584,6 +612,76 @@
             Lines{"elog_die(1): Out of memory in infopath at line 70 of 'infopath.cpp'\n\t"
                   "Can't malloc 1 bytes for info\n"});
   EXPECT_EQ(outcome.log_errors, std::vector<int>{ENOMEM});
+}
+
+// ---- infopath against its rule ---------------------------------------------------------------
+
+namespace {
+
+// A count of 1 to `widest` bits, each width as likely as any other, and so never 0.
+unsigned long random_count(std::mt19937 &random, int widest) {
+  const unsigned long high = random(), low = random();
+  return ((1UL << 63) | (high << 32) | low) >> (64 - pick(random, 1, widest));
+}
+
+struct statfs random_figures(std::mt19937 &random) {
+  struct statfs st {};
+  // Powers of two, so that a product is rounded only where its count is.
+  st.f_bsize = 1L << pick(random, 9, 20);
+  st.f_frsize = 1L << pick(random, 9, 20);
+  // More bits set make each total at least as large as what is available of it.
+  st.f_bavail = random_count(random, 64);
+  st.f_blocks = st.f_bavail | random_count(random, 64);
+  st.f_bfree = random_count(random, 64);
+  // One file system in four counts no files.
+  if (pick(random, 0, 3) != 0) {
+    st.f_ffree = random_count(random, 48);
+    st.f_files = st.f_ffree | random_count(random, 48);
+  }
+  return st;
+}
+
+}  // namespace
+
+TEST(infopath, agrees_with_its_rule_over_random_tables_and_figures) {
+  // The fixed seed makes the run repeatable, and a failure prints the round and its table.
+  std::mt19937 random(2);
+  int found = 0, uncounted = 0;
+  for (int k = 0; k < 5000; ++k) {
+    const std::string mounts = random_table(random);
+    const std::string path = k % 2 == 0 ? "/usr/bin" : "/tmp";
+    const struct statfs st = random_figures(random);
+    const Answer expected = model(path, mounts);
+    SCOPED_TRACE("round " + std::to_string(k) + ":\n" + mounts);
+    const Statfs script(st);
+    fakes::Host host;
+    host.file("/etc/mtab", mounts);
+    PathInfo *info = infopath(path.c_str());
+    if (expected.result != 0) {
+      // Without a matching line statfs is not reached.
+      ASSERT_EQ(info, nullptr);
+      ASSERT_EQ(statfs_path, "");
+      ASSERT_EQ(fakes::log(), Lines{"elog_log(0): can't resolve host, filesystem for " + path});
+      fakes::clear_log();
+      continue;
+    }
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(statfs_path, path);
+    ASSERT_EQ((Answer{0, info->host, info->filesystem}), expected);
+    ASSERT_EQ(static_cast<uint32_t>(info->fsid), static_cast<uint32_t>(st.f_bfree));
+    const auto block = static_cast<double>(st.f_bsize);
+    ASSERT_EQ(info->bytes_avail, static_cast<double>(st.f_bavail) * block);
+    ASSERT_EQ(info->bytes_total, static_cast<double>(st.f_blocks) * block);
+    const bool counts = st.f_files != 0;
+    ASSERT_EQ(info->inodes_avail, counts ? static_cast<double>(st.f_ffree) : 2147483648.0);
+    ASSERT_EQ(info->inodes_total, counts ? static_cast<double>(st.f_files) : 2147483648.0);
+    free(info);
+    ++found;
+    uncounted += !counts;
+  }
+  // Enough rounds reach a record, with and without files counted, to test both.
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(uncounted, 100);
 }
 
 // ---- The live host ---------------------------------------------------------------------------
@@ -637,9 +735,10 @@
     ASSERT_NE(info, nullptr);
     free(info);
     ASSERT_EQ(infopath("/nowhere"), nullptr);
-    statfs_error = EIO;
-    ASSERT_EQ(infopath("/tmp"), nullptr);
-    statfs_error = 0;
+    {
+      const Statfs script(EIO);
+      ASSERT_EQ(infopath("/tmp"), nullptr);
+    }
     fakes::clear_log();
     host.clear_calls();
   };
